When `SetStoreAside` fails after the store has already been renamed, because a -wal or -journal file cannot follow it or a -shm file cannot be removed, it returns an empty name and leaves the store split or under a name the caller never learns. The error only says which file stays. A database separated from its WAL can lack recent changes, so a failed call should put the files it moved back under their old names. If that is not possible, the error should name the files that are not back and say why. Errors after a complete return keep today's text.

By the time `SetStoreAside` reaches the loop over `kCompanions`, the store itself is already under `target`. The loop then takes the companion files one by one: it renames those that hold data and removes the index files. If a removal or a rename fails, the function fills `error` and returns an empty string straight away. Nothing that has been renamed up to that point is touched again, and the message names only the file that could not be handled.

An empty result is documented as failure, and `progress_store_open.cpp` takes the result as the target name. That caller therefore gets no name at all, although a damaged store now exists under one. The state on disk is worse than the message suggests. If the -wal file cannot follow, the database is under the new name while its WAL is still beside the old one. SQLite finds a WAL by the database's name, so opening the renamed database would miss whatever only the WAL holds. A second call for the same path would not help either, because the store is no longer there to be moved.

Take `progress.db` with a `progress.db-wal` beside it, and let `progress.db-shm` be a directory with something in it, so that `fs::remove` refuses it. Assume the first name is free and the WAL is handled before the index, as is probably the order in `kCompanions`. Today the call returns an empty string with the error `"progress.db-shm" stays: Directory not empty`, and the files end up as `progress.db.damaged` and `progress.db.damaged-wal`. With the new behaviour the result and the error text are the same, but both files are back as `progress.db` and `progress.db-wal`, and the call can be repeated once the obstacle is gone.

The smallest remedy would be to add `target` to the message. That tells a person where the store went, but it still leaves the files split and the path empty. Trying the companions before the store is another option, but a later failure would still need a way back for the ones already moved. I prefer to keep the present order and remember each successful rename in a list that starts with the store. On failure, a helper, `MoveBack`, walks this list.

The way back can fail too. It uses `RenameWithoutReplacing`, because something may have taken the old name in the meantime and must not be overwritten. The store goes first, and after one failure the remaining files are not tried. If the store cannot return, its WAL is then not sent back alone to a path where a fresh database may begin; it stays beside the store it belongs to. If the store does return and a later file does not, that file and those after it keep their new names, and the error says so.

In that case the message gets a suffix. If another `progress.db` appears before the return in the example above, the error becomes `"progress.db-shm" stays: Directory not empty; not moved back: "progress.db.damaged", "progress.db.damaged-wal" (File exists)`. When everything returns, the suffix is empty, so any code that compares the present text still gets it. The first cause stays at the front, since it is what has to be fixed.

One detail needs care in the branch for the data files. Its message is built from `errno`, and `MoveBack` performs renames that can change `errno`. The operands of `+` have no guaranteed evaluation order, so calling both in one expression could report the wrong reason. I therefore store the message first and append the suffix in a separate statement. Index files that were already removed are not restored: the existing comment says that they are rebuilt from the WAL when needed.

A test can use the non-empty directory at the -shm name, which needs no special file system. It should check that the result is empty, that the error names the -shm file, that the store and its WAL are back with their contents, and that no `.damaged` file remains. After the directory is removed, a second call should succeed. A failure on the way back is harder to provoke, because something has to take the old name while the call is running.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace versetta {
 namespace {
@@ -59,6 +60,30 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A file renamed while a store is set aside.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files of `moves`, the store first, their old names back. After a failure the
+// rest is not tried: a WAL sent back without its store would lie beside a fresh one.
+// Returns what the error has to add: nothing when all are back, else the names of those
+// that are not, and why.
+std::string MoveBack(const std::vector<Move>& moves) {
+  std::string left;
+  int reason = 0;
+  for (const auto& move : moves) {
+    if (reason == 0 && !RenameWithoutReplacing(move.to, move.from)) reason = errno;
+    if (reason != 0) {
+      if (!left.empty()) left += ", ";
+      left += Quoted(move.to);
+    }
+  }
+  if (left.empty()) return {};
+  return "; not moved back: " + left + " (" + std::strerror(reason) + ")";
+}
+
 }  // namespace
 
 std::string SetStoreAside(const std::string& path, std::string* error) {
@@ -78,6 +103,9 @@
       return {};
     }
   }
+  // What has a new name so far, to be moved back when a later file fails: a store apart
+  // from its WAL lacks the changes that only the WAL holds.
+  std::vector<Move> moves = {{path, target}};
   std::error_code failure;
   for (const auto& companion : kCompanions) {
     const std::string file = path + companion.suffix;
@@ -89,6 +117,7 @@
         fs::remove(index, failure);
         if (failure) {
           *error = Quoted(index) + " stays: " + failure.message();
+          *error += MoveBack(moves);
           return {};
         }
       }
@@ -96,9 +125,12 @@
     }
     if (!Exists(file)) continue;
     if (!RenameWithoutReplacing(file, moved)) {
+      // The reason is read before MoveBack, which can change errno.
       *error = Quoted(file) + " stays: " + std::strerror(errno);
+      *error += MoveBack(moves);
       return {};
     }
+    moves.push_back({file, moved});
   }
   return target;
 }
